The C++ linkage test looks up just three of the 36 functions that the SDK exports: ConnectToPLC, GetYMultiSignals and CreateRobotSDK. If the header stops declaring one of the others while the library still exports it, both tests can pass although a C++ caller can no longer use that function. Please extend the linkage check to all 36 functions, so that each one is declared in the header and resolves to the library's symbol under its plain C name. The functions it checks must agree with the expected export list. Keep the three existing signature checks.

HeaderDeclaresCLinkage states a general property: the functions the header declares, seen from C++, are the library's symbols under their plain C names. What it compares is narrower. It calls dlsym for ConnectToPLC, GetYMultiSignals and CreateRobotSDK, and checks each result against a function pointer taken through the header. The expected set in ExactlyTheCFunctions has 36 names, so 33 functions have no such comparison.

ExactlyTheCFunctions does not close that gap, because it works on text. It compares names listed by nm with string literals, and neither side involves a declaration from MurakRobotSDK.h. Suppose the header lost SetXSignalSimu while the library's source still defined it with C linkage. The nm listing would still contain "SetXSignalSimu", the set comparison would hold, and the linkage test would not mention the function. Both tests would pass while a C++ program that calls it fails to compile.

What I need is a list of functions that goes through the header, not through strings alone. I will add declaredFunctions(), which returns a map from each C name to the address that a C++ caller gets for that function. A small local macro, SDK_FUNCTION, produces the name with the stringizing operator and the address from the same identifier, so an entry cannot pair one function's name with another function's address. The macro is undefined again at the end of the function.

The obvious alternative is to continue the present pattern, with one typed pointer and one EXPECT_EQ per function. That would also pin the signatures, but it means 33 more pointer declarations that mostly repeat the header, and nothing would reveal a forgotten one. Looping over the existing expected strings with dlsym would be shorter, but it would only show that the names exist in the library, which the nm comparison already covers. The header has to supply the address for the comparison to mean anything.

A separate table brings its own risk, because it could fall behind the expected set. ExactlyTheCFunctions will therefore collect the table's names and compare them with expected right after the size assertion. If somebody omits SetYSignal from the table, declared has 35 names against 36 in expected, and the test fails with the two sets printed. I keep expected as written literals instead of deriving it from the table, so the export check still has a reference that does not depend on the header.

For a concrete case, take GetErrorCode. At present its name is only matched as text in the export listing. With the table, the loop sees the key "GetErrorCode" with the address of GetErrorCode as its value, and dlsym(library, "GetErrorCode") has to return that same address. For the missing SetXSignalSimu declaration, the test program no longer compiles, and the compiler error names the function. If a plain name is absent from the library, dlsym returns null, which cannot equal the address of a declared function, so the comparison fails and no separate null check is needed.

The addresses are converted with reinterpret_cast<void*>, exactly as the three present checks do, and the library handle comes from the same dlopen call. The header declares all 36 functions inside its extern "C" block, so I expect the additional comparisons to hold just as the existing three do. The loop uses EXPECT_EQ, not an assertion, so one bad function does not hide the others and dlclose still runs. Each failure also prints the function's name, since two raw pointers would not tell the reader which entry went wrong.

The three typed pointers stay. They check something the table cannot, because casting to void* discards the parameter and return types: connect, for instance, compiles only while ConnectToPLC takes a MurakLinkHandle* and returns int. The comment in that test should say that these signatures are spelled out and that the whole table follows by name. Signatures of the remaining functions are still not pinned, and I leave that as it is, because the purpose here is declaration and linkage.

The supporting change is small: the map needs its standard header, and everything else uses facilities that the test already has. When a function is added to the SDK later, its name has to go into both expected and the table, and the new comparison fails if only one of them is updated. What the tests should pin down is therefore twofold: the table and the expected set hold the same names, and every entry resolves to the address seen through the header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,33 @@
     return output;
 }
 
+// The functions the header declares, by C name, with the address a C++ caller gets for each.
+// A function the header does not declare fails to compile here.
+std::map<std::string, void*> declaredFunctions() {
+#define SDK_FUNCTION(name) {#name, reinterpret_cast<void*>(&name)}
+    return {
+        SDK_FUNCTION(CreateRobotSDK),     SDK_FUNCTION(DestroyRobotSDK),
+        SDK_FUNCTION(GetAttrHandle),      SDK_FUNCTION(GetNetWork),
+        SDK_FUNCTION(ConnectToPLC),       SDK_FUNCTION(DisconnectToPLC),
+        SDK_FUNCTION(SetNetworkAddress),  SDK_FUNCTION(SetNetworkPort),
+        SDK_FUNCTION(GetCurrentPos),      SDK_FUNCTION(GetCurrentAngel),
+        SDK_FUNCTION(GetTargetPos),       SDK_FUNCTION(GetTargetAngel),
+        SDK_FUNCTION(GetTargetSpeed),     SDK_FUNCTION(GetAxisSpeedDiff),
+        SDK_FUNCTION(GetAxisCode),        SDK_FUNCTION(GetRobotParam1),
+        SDK_FUNCTION(GetRobotParam4),     SDK_FUNCTION(GetRobotParam6),
+        SDK_FUNCTION(GetCurrentToolNum),  SDK_FUNCTION(GetCurrentHandleType),
+        SDK_FUNCTION(GetCurrentCoordNum), SDK_FUNCTION(GetCurrentWorkNum),
+        SDK_FUNCTION(GetErrorCode),       SDK_FUNCTION(GetErrorType),
+        SDK_FUNCTION(GetWarningType),     SDK_FUNCTION(GetRobotMoveFlag),
+        SDK_FUNCTION(ReadCoil),           SDK_FUNCTION(ReadRegister),
+        SDK_FUNCTION(WriteCoil),          SDK_FUNCTION(WriteRegister),
+        SDK_FUNCTION(GetXSignal),         SDK_FUNCTION(GetYSignal),
+        SDK_FUNCTION(GetYMultiSignals),   SDK_FUNCTION(SetXSignal),
+        SDK_FUNCTION(SetXSignalSimu),     SDK_FUNCTION(SetYSignal),
+    };
+#undef SDK_FUNCTION
+}
+
 TEST(SdkExports, ExactlyTheCFunctions) {
     const std::set<std::string> expected = {
         "CreateRobotSDK",     "DestroyRobotSDK",   "GetAttrHandle",     "GetNetWork",
@@ -38,6 +66,13 @@
         "GetYMultiSignals",   "SetXSignal",        "SetXSignalSimu",    "SetYSignal",
     };
     ASSERT_EQ(expected.size(), 36u);
+
+    // The table behind the linkage test names the same functions, so that test leaves none out.
+    std::set<std::string> declared;
+    for (const auto& function : declaredFunctions()) {
+        declared.insert(function.first);
+    }
+    EXPECT_EQ(declared, expected);
 
     // Defined dynamic symbols of the library; the version node itself is not a function.
     const std::string listing =
@@ -60,7 +95,8 @@
 
 TEST(SdkExports, HeaderDeclaresCLinkage) {
     // The functions the header declares, seen from C++, are the library's symbols under their plain
-    // C names: a C++ (mangled) declaration would name other symbols.
+    // C names: a C++ (mangled) declaration would name other symbols. Three signatures are spelled
+    // out; the whole table is then checked by name.
     void* library = dlopen(SDK_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << dlerror();
     int (*connect)(MurakLinkHandle*) = &ConnectToPLC;
@@ -70,6 +106,9 @@
     EXPECT_EQ(dlsym(library, "ConnectToPLC"), reinterpret_cast<void*>(connect));
     EXPECT_EQ(dlsym(library, "GetYMultiSignals"), reinterpret_cast<void*>(multi));
     EXPECT_EQ(dlsym(library, "CreateRobotSDK"), reinterpret_cast<void*>(create));
+    for (const auto& function : declaredFunctions()) {
+        EXPECT_EQ(dlsym(library, function.first.c_str()), function.second) << function.first;
+    }
     dlclose(library);
 }
 
